The window present benchmark only measures the two extremes: a single changed pixel, and new colours that draw the whole picture. A glyph, a line of text or a delta frame changes an area between those, and a program may also write its picture again with nothing different in it. Neither case has a number today, so a slowdown in finding the changed part, or one that grows with the changed area, is hard to place. Please add timings for a rewritten but identical picture and for changed areas from glyph size up to the full picture, keeping the existing two benchmarks comparable.

The opening comment lists the stages of showing a changed picture: finding the changed part, applying the DAC's colours, scaling into the window and sending to the server. The two benchmarks only sample the ends of that range. `PresentChangedPicture` flips one byte per iteration, and `PresentNewColours` writes one red level so that the whole picture is drawn again. If one of these numbers moves, it is hard to tell which stage moved it. The comment above `PresentChangedPicture` also compares the single pixel to a typed glyph or a small delta frame, but a glyph of 8 by 8 covers 64 pixels.

The window keeps what it last showed and draws only the smallest rectangle that holds every pixel whose colour index differs. The cost should therefore have a part that does not depend on the change, namely the search, and a part that grows with the rectangle. I want one benchmark for each part. For the search alone, `PresentSamePicture` calls `EditPicture()` without writing anything. That call raises the picture's version, so `Present` has a reason to look at the picture, and the comparison then finds an empty rectangle. Calling `Present` without `EditPicture()` would probably measure only a version check, which says little about the search.

For the growing part, `PresentChangedBlock` takes a width and a height as benchmark arguments and inverts every pixel of a block of that size. The sizes are 8 by 8 for a glyph, 320 by 8 for a line of text, 160 by 100 for a quarter of the picture, and 320 by 200 for all of it. One function with arguments suits this better than four near copies, and `ArgNames` puts the dimensions into the reported names. Changing random scattered pixels instead would be misleading, because a few distant pixels already stretch the rectangle over most of the picture, and the number of pixels would no longer describe the area drawn.

The XOR with 0x55 is already how `PresentChangedPicture` makes a change, and it fits blocks too, because it alters a byte whatever its value. In iteration 1 the present benchmark changes only byte 977, which is row 3, column 17, from 0xBA to 0xEF. The rectangle to draw is a single pixel. `PresentNewColours` is the only other sample, and there the rectangle is the full 320 by 200.

With an 8 by 8 block, iteration 0 starts at column 0, row 0, and iteration 1 starts at column 7, row 3, so the blocks overlap. The pixel at column 7, row 3 starts as 0x74, becomes 0x21 in iteration 0 and returns to 0x74 in iteration 1. That still counts as a change, because the comparison is with the last shown picture and not with the first one. All 64 pixels therefore differ each time, and the rectangle is exactly the block.

The position must stay inside the picture for every size. The left edge is taken modulo `kPictureWidth - width + 1` and the top edge modulo `kPictureHeight - height + 1`. For a width of 8 the left edge ranges over 0 to 312, so the last column touched is 319. For the full picture both divisors are 1 and the block stays at 0, 0, which avoids a division by zero. The inversion itself runs inside the timed loop, and for the largest block that means 64,000 byte writes. I accept this rather than pausing the timer on each iteration, since pausing has an overhead of its own that would distort the small blocks.

The existing benchmarks keep their names, loops and registrations, so their numbers stay comparable with earlier ones. Both new functions use `ShownWindow` and return when it gives no window, so a machine without Xvfb skips them in the same way. The opening comment has to name the new cases, and the comment on the single pixel should stop claiming to stand for a glyph.

There is no pass or fail check to write here, but the `draws` counter serves as one. For the blocks it should grow with the iterations, because each iteration changes pixels. For the identical picture it should probably stay at the few draws made when the window opens, and that is worth confirming on the first run. If it grows with the iterations, the benchmark is measuring more than the search.

@@ -1,7 +1,7 @@
 // The window host's cost of showing a changed picture: the changed part found, the DAC's
-// colours applied to it, scaled into the window and sent to the server; once for one changed
-// pixel and once for new colours, which draw the whole picture. Runs on a virtual X server of
-// its own.
+// colours applied to it, scaled into the window and sent to the server; for a picture written
+// again without a change, for one changed pixel, for changed blocks of several sizes and for
+// new colours, which draw the whole picture. Runs on a virtual X server of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +37,20 @@
   return window;
 }
 
-// One pixel changed, as a typed glyph or a small delta frame changes a little of the picture.
+// The picture taken for writing but left as it was, as when a program draws the same screen
+// again: the changed part is looked for and none is found.
+void PresentSamePicture(benchmark::State& state) {
+  platform::Vga vga;
+  std::unique_ptr<WindowDisplay> window = ShownWindow(state, vga);
+  if (!window) return;
+  for (auto _ : state) {
+    vga.EditPicture();
+    window->Present(vga);
+  }
+  state.counters["draws"] = window->drawCount();
+}
+
+// One pixel changed, the smallest change that is drawn.
 void PresentChangedPicture(benchmark::State& state) {
   platform::Vga vga;
   std::unique_ptr<WindowDisplay> window = ShownWindow(state, vga);
@@ -45,6 +58,28 @@
   int frame = 0;
   for (auto _ : state) {
     vga.EditPicture()[(frame++ * 977) % platform::kPictureBytes] ^= 0x55;
+    window->Present(vga);
+  }
+  state.counters["draws"] = window->drawCount();
+}
+
+// Every pixel of a block changed, the block in another place each time where there is room, as
+// a glyph, a line of text or a delta frame changes a part. Writing the block is timed too.
+void PresentChangedBlock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  platform::Vga vga;
+  std::unique_ptr<WindowDisplay> window = ShownWindow(state, vga);
+  if (!window) return;
+  int frame = 0;
+  for (auto _ : state) {
+    const int left = frame * 7 % (platform::kPictureWidth - width + 1);
+    const int top = frame * 3 % (platform::kPictureHeight - height + 1);
+    ++frame;
+    auto& picture = vga.EditPicture();
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) picture[y * platform::kPictureWidth + x] ^= 0x55;
+    }
     window->Present(vga);
   }
   state.counters["draws"] = window->drawCount();
@@ -64,7 +99,15 @@
   state.counters["draws"] = window->drawCount();
 }
 
+BENCHMARK(PresentSamePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentChangedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentChangedBlock)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({platform::kPictureWidth, 8})
+    ->Args({platform::kPictureWidth / 2, platform::kPictureHeight / 2})
+    ->Args({platform::kPictureWidth, platform::kPictureHeight})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentNewColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
